A ball that covers more than one marble diameter in a single free move, or in a slide along the planet, can pass straight through another ball. The solver tests for overlap only where the motion ends, so a marble standing in the middle of the way goes unnoticed. The shape sweeps already cut long motions up so that thin walls hold. Such long motions should also stop at the first marble in their way, with the unused distance still available for rolling around it. Motions of one diameter or less, and long ones that meet no marble, must resolve exactly as they do today.

In `slide_step`, the branch for a free move or a slide along the shape computes one target with `sweep_target` and then enters a loop that calls `overlap` on that target. `overlap` queries the grid in a box centred on the target, so it knows about the neighbourhood of the end point and nothing about the way there. If no ball lies near the end, the loop breaks at once and the ball is placed there.

That is fine while motions are short compared with a marble. It fails once the motion is long enough to enter another ball's sphere and leave it again. Take a diameter of 1, a ball at (-2, 0, 6), another at (0, 0, 6), a direction of (1, 0, 0) and a remaining length of 4, with no shape in the way. The target is (2, 0, 6), which is 2 away from the other centre. The test distance is 0.99, so `overlap` finds nothing and the ball ends on the far side, having gone through its neighbour.

Such motions can be requested. `ball_set_position` promises that the next collision step slides the ball to the given position from its committed one, and that distance is up to the caller. The dynamics code also passes a planned step length to `begin_physic_step`, so a long step probably produces large displacements too. The shape side already guards against this: `stepped_sweep` divides a long motion into moves so that it cannot pass through a thin wall. Ball against ball has no counterpart.

The simplest idea is to call `overlap` at regular points along the way. I prefer not to, because samples can still miss a ball that is clipped between two of them, and because `overlap` returns any overlapping ball, not the one reached first. A closest-approach test on a segment is just as cheap and has no gaps, whatever the length of the segment.

A single segment from the start to the target would be enough in empty space, but not on the planet. A long slide follows the surface, and the straight chord between its ends runs below it. So I walk the motion in pieces of half a diameter, let `sweep_target` resolve each piece from the previous resolved point, and test each resolved piece as a segment. This is the same scheme as `stepped_sweep`, so the walked way should stay close to the one the shape sweep takes.

For one segment and one ball, `Slide::passing` gives two fractions: where the motion comes within reach and where it comes nearest. It gives nothing when the motion does not approach the ball, which matters for a marble touching the mover from behind: moving away from a neighbour must not count as meeting it. When several balls are met in the same piece, the one with the smallest contact fraction wins, since that is the one the mover reaches first.

What the look-ahead hands back is deliberately not the contact point. It returns the point of that piece nearest to the ball, which lies strictly inside the overlap distance. The existing loop then finds the ball with `overlap` and moves the target back to first contact with `time_of_contact`, as it does for short motions. The contact computation therefore stays in one place, and a second ball that also overlaps the shortened target is handled by the same loop.

For this to work, both tests must agree on what overlapping means. `overlap` uses the diameter less 0.01, and if the look-ahead used another value, it could shorten a motion for a ball that the loop then ignores, leaving the mover stopped in mid-air. I therefore move that distance into `overlap_reach` and use it in both. The value is unchanged, so short motions see the same threshold.

The distance bookkeeping needs care as well. `travelled` starts as the whole of `L` and is then scaled by contact fractions. If the target were shortened without scaling `travelled`, the ball would be charged for distance it never covered and would have too little left for rolling. So the look-ahead also returns the part of the motion spent, and `travelled` is multiplied by it before the loop starts.

In the example, the motion of 4 becomes 8 pieces of 0.5. The first two end at x = -1.5 and x = -1, at distances 1.5 and 1 from the other centre, neither of which is below 0.99. The third runs from -1 to -0.5 and ends 0.5 away, so the target becomes (-0.5, 0, 6) and the part spent is 3/8, which makes `travelled` 1.5. First contact lies at two thirds of that shortened motion, at (-1, 0, 6). `travelled` ends at 1, so 3 units of the motion are still unspent.

I only look ahead when `L` exceeds one diameter. Ordinary steps should be shorter than that, and the simulation should keep giving them the same results at the same cost. A motion of one diameter or less that starts and ends clear of a ball can clip it only shallowly: with a diameter of 1 and a reach of 0.99, the centres never come closer than about 0.85. With `L` at 0.9, or at exactly 1, the new block is skipped and the target is what `sweep_target` gave.

A long motion that meets nobody must not change either. The piecewise walk could end at a slightly different point from the single sweep, because its cuts fall elsewhere. For that reason its end is never used: when `first_encounter` finds nothing, `target` and `travelled` keep the values they already had.

The number of pieces is capped at 64, so a huge displacement cannot cost an unbounded number of shape sweeps and grid queries. Beyond 32 diameters the pieces simply grow longer. The segment test covers a piece of any length, so the cap does not let a ball slip between two pieces, although the way follows the surface less closely. The grid box for each piece spans both of its ends plus the reach, and a piece that the shape stops dead has no length and is skipped by `passing`.

Tests should pin down the head-on case above, with the mover ending on its own side of the standing ball, and the same case with two balls in line, where the nearer one must stop it. A pass at a distance of 0.995 with diameter 1 should go through undisturbed, since that lies outside the reach of 0.99. A long move away from a touching neighbour should not be held back, and a long slide along the planet should stop at a marble resting on the surface. None of this needs a new member or a different signature, because the look-ahead is a local template that receives the grid, the committed positions and a resolver.

@@ -1,9 +1,11 @@
 // The motion half of the ball world: opening a step, turning the planet, forces,
 // integration, and the collision step in which every movable ball slides from its committed
-// position towards its integrated one without sinking into the shape or another ball.
+// position towards its integrated one without sinking into the shape or another ball, and
+// without jumping over a ball that stands in the way of a long motion.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "physics/collision/ball_world.hpp"
 #include "physics/collision/shape_maths.hpp"
@@ -13,6 +15,25 @@
 namespace {
 
 using shape_maths::smallest_root;
+
+// A motion longer than this many diameters is searched for balls along its way; the end of a
+// shorter one shows every ball it could sink into by more than a shallow clip.
+constexpr float look_ahead_diameters = 1.0f;
+// The search follows the shape in pieces of this many diameters, longer ones when the motion
+// would need more than max_look_ahead_pieces of them.
+constexpr float look_ahead_piece_diameters = 0.5f;
+constexpr int max_look_ahead_pieces = 64;
+
+// Balls whose centres are nearer than this overlap; the slack lets touching balls pass.
+constexpr float overlap_reach(float diameter) { return diameter - 0.01f; }
+
+// The corners of the box that spans two points.
+Vec3f low_corner(const Vec3f& a, const Vec3f& b) {
+    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+Vec3f high_corner(const Vec3f& a, const Vec3f& b) {
+    return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
 
 // Applies a basis given as the images of the three axes.
 Vec3f turn_by(const std::array<Vec3f, 3>& m, const Vec3f& v) { return v.x * m[0] + v.y * m[1] + v.z * m[2]; }
@@ -33,6 +54,23 @@
     static Vec3f tangential(const Vec3f& v, const Vec3f& w) {
         float ww = dot(w, w);
         return ww > 1e-16f ? v - (dot(v, w) / ww) * w : v;
+    }
+
+    // How a motion passes a ball, in fractions of the motion: where it comes within reach
+    // (negative when it starts there) and where it comes nearest.
+    struct Pass {
+        float contact, nearest;
+    };
+
+    // The pass of p -> t by the ball at c; nothing when the motion does not approach that
+    // ball or stays at least `reach` away from it.
+    static std::optional<Pass> passing(const Vec3f& p, const Vec3f& t, const Vec3f& c, float reach) {
+        Vec3f v = t - p, w = p - c;
+        float v2 = length2(v), vw = dot(v, w);
+        if (!(vw < 0) || !(v2 > 1e-16f)) return std::nullopt;
+        float nearest = std::fmin(-vw / v2, 1.0f);
+        if (!(length2(p + nearest * v - c) < reach * reach)) return std::nullopt;
+        return Pass{smallest_root(v2, 2.0f * vw, length2(w) - reach * reach), nearest};
     }
 
     // The fraction s of p -> t at which the ball first touches the ball at c; t moves there.
@@ -149,6 +187,45 @@
         return dot(base, w) < dot(t, w) ? base + g * w : base - g * w;
     }
 };
+
+// Where a long motion meets its first ball: a point of the way that overlaps this ball, and
+// the part of the motion (0 .. 1) spent on getting there.
+struct Encounter {
+    Vec3f point;
+    float part;
+};
+
+// Follows ball i from p along `motion` and answers the first ball in its way, or nothing when
+// the way is clear. `resolve(from, to)` keeps each piece out of the shape, and the next piece
+// starts from the point it answers, so that a slide is searched along the surface and not
+// along the chord below it. Each piece is tested as a whole segment: no ball is missed
+// between two pieces, however long they are.
+template <class Resolve>
+std::optional<Encounter> first_encounter(const BallGrid& grid, std::span<const Vec3f> centres, int i, const Vec3f& p,
+                                         const Vec3f& motion, float diameter, Resolve&& resolve) {
+    float reach = overlap_reach(diameter);
+    const Vec3f margin{reach, reach, reach};
+    float wanted = std::ceil(length(motion) / (look_ahead_piece_diameters * diameter));
+    int pieces = std::max(1, int(std::fmin(wanted, float(max_look_ahead_pieces))));
+    Vec3f piece = (1.0f / float(pieces)) * motion;
+    std::array<std::uint8_t, ball_world_max_balls> ids;
+    Vec3f from = p;
+    for (int k = 0; k < pieces; ++k) {
+        Vec3f to = resolve(from, from + piece);
+        int n = grid.query_box(low_corner(from, to) - margin, high_corner(from, to) + margin, ids);
+        std::optional<Slide::Pass> first;
+        for (int f = 0; f < n; ++f) {
+            int j = ids[std::size_t(f)];
+            if (j == i || j >= ball_world_max_balls) continue;
+            std::optional<Slide::Pass> pass = Slide::passing(from, to, centres[std::size_t(j)], reach);
+            if (pass && (!first || pass->contact < first->contact)) first = pass;
+        }
+        if (first)
+            return Encounter{from + first->nearest * (to - from), (float(k) + first->nearest) / float(pieces)};
+        from = to;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -464,7 +541,8 @@
 }
 
 int BallWorld::overlap(int i, const Vec3f& target, float diameter, int ex1, int ex2, int ex3, int ex4) const {
-    float reach = diameter - 0.01f;
+    // Shared with first_encounter: a ball met on the way must be found again here.
+    float reach = overlap_reach(diameter);
     std::array<std::uint8_t, N> ids;
     int n = grid_.query_box(target - Vec3f{reach, reach, reach}, target + Vec3f{reach, reach, reach}, ids);
     for (int f = 0; f < n; ++f) {
@@ -518,6 +596,16 @@
         float travelled = L;
         int previous = -1;
         bool hit = false;
+        // The rounds below look around the end of the motion only. A long motion is first cut
+        // short inside the first ball in its way, where they find that ball and step back to
+        // the contact; with a clear way the target stays as it is.
+        if (L > look_ahead_diameters * D) {
+            auto resolve = [this](const Vec3f& from, const Vec3f& to) { return sweep_target(from, to); };
+            if (auto met = first_encounter(grid_, committed_, i, p, L * dir, D, resolve)) {
+                target = met->point;
+                travelled *= met->part;
+            }
+        }
         for (int round = 0; round < 10; ++round) {
             int k = overlap(i, target, D, previous, -1, -1, -1);
             if (k < 0) break;
